The evolution store's model tests mostly follow exchanges that go through. Little pins down what happens when the player backs out or falls short on the item tab: a cancelled confirmation, a closed partner selection, a question closed without an OK, a partner, material or sum that is just too small, or the store closing, also with its naming dialog open. Please cover these cases, checking what the player is told, what stays on screen and that no exchange packet goes out, since a mistake here could cost a player a partner. The existing checks must stay as strict as they are.

The evolution store model trades a player's partner, items and money for something else, and the packet is the point of no return. The item tab tests I am touching mostly run towards that packet: they stock the player, request the exchange, answer the question and look at frame 3240. The way back out of those steps is hardly tested there. The full inventory test is the main exception, and it checks messages and notices but not the connection.

That matters because each step of the exchange leaves something behind. A request opens a question box, an OK leaves a pending stored index and shows the confirmation, and several candidates fill the selection grid. If one of these survives a cancel, the next exchange could start from the wrong partner. A test that only goes forward cannot notice this.

I start with the setup, because the new cases need the same stock as the two existing item tab tests. Both write out a kAgu of level 25 in record 0, one kOil in slot 0, 1000 in money and the same RequestExchange call. I put these into two small helpers on EvolutionStoreContentsTest, with the price as a named constant. I keep them in this test class and not in the shared fixture, because they describe just the kSpirit exchange.

The two existing tests then use the helpers. The values are the same, and so are the checks after the request. In the test with several partners, KeepPartner(2, kAgu, 30) stays in the test itself, because the gap at record 1 is the reason that test can tell a cell position from a stored index. The order of the stocking calls changes slightly there, but they all still run before the request.

For the cancelled confirmation I want more than a hidden control. The test cancels, checks that NOTIFY_CONFIRMATION_DONE arrives and the confirmation disappears, and then runs the same exchange again to the end with another text. ExpectNext looks at the next frame the server receives. If the cancel had sent a packet, that frame would turn up first and would not carry "again". So one check covers both the silent cancel and the fact that the store is usable afterwards.

I do not assert the pending index right after the cancel. The documented effect of a cancel is the notification, and the player sees the hidden confirmation and the successful second attempt. Tying the test to an internal value at that moment would add little to the second exchange, which already proves what matters.

For the selection, the existing test closes it through a pick, from inside the grid's own event. CloseCandidates called from outside is a different path, since the grid is not in its input pass and can be emptied at once. The new test checks that the selection is hidden, that its grid holds 0 cells and that no question is printed. It then requests again and expects 2 cells. If old cells survived the close, the second count would probably be 4.

A question box can also disappear without an answer. The cost test already closes its box with CloseAll(false), so I add a check there that no naming dialog has opened. On the item tab I do the same for both questions, 30703 and 30701. I stay with CloseAll(false) and do not run the boxes' Cancel action, because according to the box list's contract a box without a Cancel button would run its OK action instead. Which buttons the test boxes have would still have to be checked.

The refusals on the item tab get a table with exactly one shortage per row, so the result does not depend on whether money or materials are checked first. Take the first row: a kAgu of level 24, one kOil and 1000 in money. The present item tab setups keep partners of level 25 and 30, so they reach a question or the selection and say nothing about level 24. With the new row the request must print kMsgPartnerMissing with the name "Agu", leave no question open and send no observer notice.

The money row uses 999 against the price of 1000 and expects kMsgNoMoney without a name. Together with the existing request at exactly 1000, this pins the limit from both sides. For the missing material I put a kGem in the slot where the oil would be, rather than giving a count of 0, because a record with no units is a different situation from a slot holding the wrong item. The expected name comes from the loaded exchange itself, so the test does not repeat the item table's text.

The material table gains three rows for the same reason. The stock there is 3 chips, so a main that asks for 4 must be refused with 30650 and the name given in that row. With kDiskMain and kGemSub both missing in mode 1, just the disk may be named. In mode 2 the present row has the disk before the partner and expects 30650. The new row turns the order around and expects 30702 with "Agu of 31", so a check that always prefers items over partners would fail.

Closing the store needs its own test, because it differs from closing the window by hand. CloseStore is documented to remove the inventory handler and close the window, so I expect a handler count of 0 and no shown window. Then the same NPC must open the store again with its one partner exchange and one handler. If the model kept the NPC as current, the second talk would probably be ignored, and the player could not get back in.

The partner tab has a similar moment when the naming dialog is open. CloseStore is documented to delete the store's dialog, and a dialog left standing could still take a name for a store that is gone. The test therefore goes through the question, confirms that the dialog exists, closes the store and expects g_pCreateName to be null, with nothing reaching the server.

Finally, the full inventory test ends by counting observer notices. I add a check that the partner question is not open and that nothing was sent, so the refusal is also confirmed at the connection. No program code has to change for any of this. The expectations rest on the model's documented behaviour and on values that the existing checks already use, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The evolution store's model: opening at an NPC, the material checks and the money, and the two roads of
 // an exchange over a live game connection (the partner tab's name and 3239, the item tab's partner, its
-// confirmation text and 3240).
+// confirmation text and 3240), and the ways an exchange ends early: refused, left unanswered, cancelled
+// or cut off by the store closing.
 #include "EvolutionStoreTestSupport.h"
 
 #include "client/shell/event/GameEventMng.h"
@@ -79,8 +80,22 @@
     return kMaterial;
 }
 
+// The price of the kSpirit exchange on the item tab.
+constexpr uint64_t kSpiritPrice = 1000;
+
 class EvolutionStoreContentsTest : public EvolutionStoreTest
 {
+protected:
+    // Just what the kSpirit exchange asks for, each at its lowest passing value: a kAgu of level 25
+    // in record 0, one oil in slot 0 and the price.
+    void StockSpiritExchange()
+    {
+        KeepPartner(0, kAgu, 25);
+        GiveItems(0, kOil, 1);
+        SetMoney(kSpiritPrice);
+    }
+    // The "get" action for kSpirit, which the extra NPC offers on the item tab in mode 1.
+    void RequestSpirit() { m_pStore->RequestExchange(cEvolutionStoreContents::kTabItem, 1, kSpirit); }
 };
 
 TEST_F(EvolutionStoreContentsTest, TalkingOpensTheStoreOnThePartnerTabAndTheSameNpcChangesNothing)
@@ -168,6 +183,28 @@
     EXPECT_EQ(m_pStore->GetNpcObject(), nullptr);
     EXPECT_EQ(m_pStore->GetExchangeList(cEvolutionStoreContents::kTabPartner), nullptr);
     EXPECT_EQ(m_pStore->GetTitle(), L"");
+}
+
+TEST_F(EvolutionStoreContentsTest, ClosingTheStoreDropsItsInventoryHandlerAndTheSameNpcOpensItAgain)
+{
+    ASSERT_NE(Open(m_kExtraNpc), nullptr);
+    ASSERT_EQ(g_pGameEventMng->GetHandlerCount(cData_Inven::kEventItemChanged), 1u);
+    m_pStore->CloseStore();
+    EXPECT_FALSE(IsShown(cExtraEvolutionUI::kWindowType));
+    // A closed store has no owned flags to keep up to date.
+    EXPECT_EQ(g_pGameEventMng->GetHandlerCount(cData_Inven::kEventItemChanged), 0u);
+
+    // Unlike a window closed by hand, a closed store has no current NPC, so the same one opens it
+    // again with its exchanges loaded and one handler.
+    cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(IsShown(cExtraEvolutionUI::kWindowType));
+    EXPECT_EQ(m_pStore->GetNpcID(), kNpcExtra);
+    const cEvolutionStoreContents::ExchangeList* pPartners = m_pStore->GetExchangeList(cEvolutionStoreContents::kTabPartner);
+    ASSERT_NE(pPartners, nullptr);
+    EXPECT_EQ(pPartners->size(), 1u);
+    EXPECT_EQ(pWindow->GetExchangeList()->GetItemCount(), 1);
+    EXPECT_EQ(g_pGameEventMng->GetHandlerCount(cData_Inven::kEventItemChanged), 1u);
 }
 
 TEST_F(EvolutionStoreContentsTest, TheMaterialChecksFollowTheModeAndNameTheFirstMissingMaterial)
@@ -202,8 +239,11 @@
         {"mode 1, the second main missing", 1, {kChipMain, kDiskMain}, {kOilSub}, false, {30650}, {L"Disk"}},
         {"mode 1, a partner missing", 1, {kChipMain, kOldAgu}, {kOilSub}, false, {30702}, {L"Agu of 31"}},
         {"mode 1, a sub missing", 1, {kChipMain}, {kOilSub, kGemSub}, false, {30650}, {L"Gem"}},
+        {"mode 1, one unit short", 1, {Item(kChip, 4, L"Four chips")}, {kOilSub}, false, {30650}, {L"Four chips"}},
+        {"mode 1, a main and a sub missing", 1, {kDiskMain}, {kGemSub}, false, {30650}, {L"Disk"}},
         {"mode 2, one main, no sub", 2, {kDiskMain, kChipMain}, {kGemSub, Item(kGem, 2, L"Gems")}, false, {30650}, {L"Gem"}},
         {"mode 2, no main owned", 2, {kDiskMain, kOldAgu}, {kOilSub}, false, {30650}, {L"Disk"}},
+        {"mode 2, no main owned, the partner first", 2, {kOldAgu, kDiskMain}, {kOilSub}, false, {30702}, {L"Agu of 31"}},
         {"mode 2, one of each", 2, {kDiskMain, kChipMain}, {kGemSub, kOilSub}, true, {}, {}},
         {"mode 2, an empty main list", 2, {}, {kOilSub}, false, {}, {}},
         {"mode 2, an empty sub list", 2, {kChipMain}, {}, false, {}, {}},
@@ -238,6 +278,7 @@
     // The question is closed without an OK, so that the next request starts with no box left over
     // from this one.
     g_MessageBoxList.CloseAll(false);
+    EXPECT_EQ(g_pCreateName, nullptr) << "no name is asked without the OK";
 
     Printed().clear();
     // One less than the price of 3,000,000,000, the largest total that must be refused.
@@ -325,6 +366,20 @@
     m_kNet.ExpectNothingBeforeMarker();
 }
 
+TEST_F(EvolutionStoreContentsTest, ClosingTheStoreTakesItsNamingDialogAlong)
+{
+    ASSERT_NE(Open(m_kExtraNpc), nullptr);
+    GiveWyrmMaterials();
+    m_pStore->RequestExchange(cEvolutionStoreContents::kTabPartner, 1, kWyrm);
+    ASSERT_TRUE(AnswerBox(cEvolutionStoreContents::kMsgConfirmExchange));
+    ASSERT_NE(g_pCreateName, nullptr);
+    // A dialog left standing could still take a name for a store that is gone.
+    m_pStore->CloseStore();
+    EXPECT_EQ(g_pCreateName, nullptr);
+    EXPECT_FALSE(IsShown(cExtraEvolutionUI::kWindowType));
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
 // ---------------------------------------------------------------- the item tab
 
 TEST_F(EvolutionStoreContentsTest, OneQualifyingPartnerIsConfirmedAndSentWithItsTextWhichIsThenForgotten)
@@ -333,12 +388,10 @@
     ASSERT_NE(pWindow, nullptr);
     // Created after Open, so whatever the opening itself reports is not among the recorded ids.
     StoreObserver kObserver(*m_pStore);
-    // Everything is at its lowest passing value: level 25, one oil and 1000 in money, which is the
-    // price of kSpirit. The limits are therefore inclusive.
-    KeepPartner(0, kAgu, 25);
-    GiveItems(0, kOil, 1);
-    SetMoney(1000);
-    m_pStore->RequestExchange(cEvolutionStoreContents::kTabItem, 1, kSpirit);
+    // Everything is at its lowest passing value, so this request also shows that the limits are
+    // inclusive.
+    StockSpiritExchange();
+    RequestSpirit();
     // A single qualifying partner needs no choice, so the question comes at once, without the
     // selection window.
     EXPECT_EQ(BoxValues(), (std::vector<int32_t>{3, 0}));
@@ -367,13 +420,11 @@
     cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
     ASSERT_NE(pWindow, nullptr);
     StoreObserver kObserver(*m_pStore);
-    KeepPartner(0, kAgu, 25);
+    StockSpiritExchange();
     // Record 1 stays empty on purpose: the second cell then stands for stored index 2, and a
     // mix-up of cell position and stored index would show.
     KeepPartner(2, kAgu, 30);
-    GiveItems(0, kOil, 1);
-    SetMoney(1000);
-    m_pStore->RequestExchange(cEvolutionStoreContents::kTabItem, 1, kSpirit);
+    RequestSpirit();
     // With two candidates the question has to wait until one is picked.
     EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(kObserver.kIds, std::vector<int>{cEvolutionStoreContents::NOTIFY_CHOOSE_PARTNER});
@@ -409,6 +460,115 @@
     m_kNet.ExpectNext(3240, test::PayloadBuilder().U8(3).Text("word").U32(kNpcExtra).Data());
 }
 
+TEST_F(EvolutionStoreContentsTest, TheItemTabRefusesAShortageBeforeAnyQuestion)
+{
+    ASSERT_NE(Open(m_kExtraNpc), nullptr);
+    StoreObserver kObserver(*m_pStore);
+    const Exchange* pSpirit = m_pStore->FindExchange(cEvolutionStoreContents::kTabItem, kSpirit, 1);
+    ASSERT_NE(pSpirit, nullptr);
+    ASSERT_EQ(pSpirit->kSub.size(), 1u);
+    struct sCASE
+    {
+        const char* szWhat;
+        int16_t nLevel;
+        int32_t nItem;
+        uint64_t nMoney;
+        std::vector<int> kPrinted;
+        std::vector<std::wstring> kNamed;
+    };
+    // One shortage in each case, so the order of the money and material checks does not matter.
+    const sCASE kCases[] = {
+        {"one level short", 24, kOil, kSpiritPrice, {cEvolutionStoreContents::kMsgPartnerMissing}, {L"Agu"}},
+        {"a gem in place of the oil", 25, kGem, kSpiritPrice, {cEvolutionStoreContents::kMsgItemMissing},
+         {pSpirit->kSub[0].strName}},
+        {"one short of the price", 25, kOil, kSpiritPrice - 1, {cEvolutionStoreContents::kMsgNoMoney}, {}},
+    };
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(kCase.szWhat);
+        KeepPartner(0, kAgu, kCase.nLevel);
+        GiveItems(0, kCase.nItem, 1);
+        SetMoney(kCase.nMoney);
+        Printed().clear();
+        m_kNames.clear();
+        RequestSpirit();
+        EXPECT_EQ(Printed(), kCase.kPrinted);
+        EXPECT_EQ(m_kNames, kCase.kNamed);
+        EXPECT_FALSE(g_MessageBoxList.IsOpen(cEvolutionStoreContents::kMsgConfirmExchange));
+        EXPECT_EQ(m_pStore->GetPendingIndex(), -1);
+    }
+    EXPECT_TRUE(kObserver.kIds.empty()) << "neither a selection nor a confirmation was asked";
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(EvolutionStoreContentsTest, AQuestionClosedWithoutAnOkLeavesNoPartnerPending)
+{
+    cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+    ASSERT_NE(pWindow, nullptr);
+    StoreObserver kObserver(*m_pStore);
+    StockSpiritExchange();
+    // The question for a single qualifying partner.
+    RequestSpirit();
+    ASSERT_TRUE(g_MessageBoxList.IsOpen(cEvolutionStoreContents::kMsgConfirmExchange));
+    g_MessageBoxList.CloseAll(false);
+    EXPECT_EQ(m_pStore->GetPendingIndex(), -1);
+    EXPECT_TRUE(kObserver.kIds.empty());
+
+    // The question after a pick, which closes the selection and no more than that.
+    KeepPartner(2, kAgu, 30);
+    m_pStore->SelectCandidate(2, kAgu);
+    ASSERT_TRUE(g_MessageBoxList.IsOpen(cEvolutionStoreContents::kMsgConfirmPartner));
+    g_MessageBoxList.CloseAll(false);
+    EXPECT_EQ(m_pStore->GetPendingIndex(), -1);
+    EXPECT_EQ(kObserver.kIds, std::vector<int>{cEvolutionStoreContents::NOTIFY_CLOSE_SELECTION});
+    EXPECT_FALSE(pWindow->GetConfirmation().IsVisible());
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(EvolutionStoreContentsTest, ACancelledConfirmationSendsNothingAndTheExchangeCanBeMadeAgain)
+{
+    cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+    ASSERT_NE(pWindow, nullptr);
+    StoreObserver kObserver(*m_pStore);
+    StockSpiritExchange();
+    RequestSpirit();
+    ASSERT_TRUE(AnswerBox(cEvolutionStoreContents::kMsgConfirmExchange));
+    ASSERT_TRUE(pWindow->GetConfirmation().IsVisible());
+    m_pStore->CancelPassword();
+    EXPECT_FALSE(pWindow->GetConfirmation().IsVisible());
+    EXPECT_TRUE(m_pStore->IsConfirmTextEmpty());
+    EXPECT_EQ(kObserver.kIds.back(), cEvolutionStoreContents::NOTIFY_CONFIRMATION_DONE);
+
+    RequestSpirit();
+    ASSERT_TRUE(AnswerBox(cEvolutionStoreContents::kMsgConfirmExchange));
+    EXPECT_TRUE(pWindow->GetConfirmation().IsVisible());
+    m_pStore->ConfirmPassword(L"again");
+    // This is the first frame since the opening, so the cancelled round sent none.
+    m_kNet.ExpectNext(3240, test::PayloadBuilder().U8(1).Text("again").U32(kNpcExtra).Data());
+}
+
+TEST_F(EvolutionStoreContentsTest, AClosedSelectionIsEmptiedAndOfferedAfresh)
+{
+    cExtraEvolutionUI* pWindow = Open(m_kExtraNpc);
+    ASSERT_NE(pWindow, nullptr);
+    StockSpiritExchange();
+    KeepPartner(2, kAgu, 30);
+    RequestSpirit();
+    cOverlapPelkoSelectUI& kSelection = pWindow->GetSelection();
+    ASSERT_TRUE(kSelection.IsVisible());
+    // Closed from outside the grid's input, so the cells go at once.
+    m_pStore->CloseCandidates();
+    EXPECT_FALSE(kSelection.IsVisible());
+    EXPECT_EQ(kSelection.GetGrid()->GetItemCount(), 0);
+    EXPECT_EQ(m_pStore->GetPendingIndex(), -1);
+
+    // Two cells again: none is left over from the first offer.
+    RequestSpirit();
+    EXPECT_TRUE(kSelection.IsVisible());
+    EXPECT_EQ(kSelection.GetGrid()->GetItemCount(), 2);
+    EXPECT_TRUE(Printed().empty()) << "no question without a pick";
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
 TEST_F(EvolutionStoreContentsTest, AFullInventoryRefusesThePickAndTheConfirmation)
 {
     ASSERT_NE(Open(m_kExtraNpc), nullptr);
@@ -431,6 +591,8 @@
     EXPECT_EQ(m_pStore->GetPendingIndex(), -1);
     // The one id is still the closing notice from the refused pick.
     EXPECT_EQ(kObserver.kIds.size(), 1u) << "no confirmation asked";
+    EXPECT_FALSE(g_MessageBoxList.IsOpen(cEvolutionStoreContents::kMsgConfirmPartner));
+    m_kNet.ExpectNothingBeforeMarker();
 }
 
 TEST_F(EvolutionStoreContentsTest, AnEmptyTextSendsNothingAndTheAnswersRetestTheMaterials)
